The tests for `givromgr add` use `--delete-after-sent` and `--no-untag` only together, so a program that confused the two options would still pass. Please cover each option on its own, both in the stored record and in the lines of `list`. `list --json` should be checked for every combination of the two flags, and `remove` should be shown to ignore the flags of what it takes and keep those of what stays. Misuse of either option should be a usage error. These flags decide whether a file is deleted or can be untagged, so a mix-up matters.

The existing test for `add` passes `--delete-after-sent` and `--no-untag` in a single call, for the file `-dash`. It then expects a record whose two flags are true and false, while the other two records in that queue are built by `Entry` with only a path and a user. In the `list` output those two show as `0` and `1`, and the third shows as `1` and `0`. Both flags therefore always change at the same time, and no check separates one from the other.

A concrete mistake shows why this is a gap. Suppose `--delete-after-sent` cleared `CanUntag` and `--no-untag` set `DeleteAfterSent`. With both options given, the record for `-dash` still ends up with true and false, so the comparison of the queue passes and `list` still prints `1` and `0`. With `--delete-after-sent` alone, the same faulty program would store false and false for `C.ZIP`, where true and true is correct. A call with a single option exposes the mistake, and a call with both hides it.

I extend that test with two more calls, one per option, using `C.ZIP` and `sub/D.ZIP` for the user `ann`. The expected records are true and true for the first, and false and false for the second. The next expectation, on the text of `list`, grows by lines 4 and 5, which show `1`, `1` and `0`, `0`. Together with the three existing lines, all four combinations then pass through both `add` and the tab-separated output. I give each call its own file, so the test does not depend on how `add` treats a path that is already queued for the same user.

The JSON output needs its own check, because its flags are spelled as `true` and `false` under named keys. The present expectation covers one object, with `delete_after_sent` false and `can_untag` true. An output that printed `can_untag` as the opposite of `delete_after_sent` would satisfy it. I write four records straight into the queue, one per combination, and look for each complete object in the output. For the second record that object has index 2, path `/f/F2`, `false` and `true`. For the fourth it has index 4, path `/f/F4`, and `true` twice.

I search for the objects with `find` instead of comparing the whole JSON text. The single-object expectation fixes the brackets, the indentation and the layout of an object, but it does not say how two objects are separated. A comma and a line break are likely, but an exact comparison would rest on a guess about something this test is not concerned with. Each object carries its own index and path, so a match cannot come from a neighbouring record.

For `remove`, the risk is in what happens to the records that stay. The program probably rewrites the queue when entries leave, and a rewrite that rebuilt records from path and user alone would reset their flags. The test of 1000 entries builds its records without flag arguments, so such a loss would go unnoticed there. I queue one entry for `JOE` and one for `ANN` in every combination, remove those for `JOE`, and expect the queue to equal the four `ANN` records byte for byte.

The same test also settles that the flags do not protect an entry. `Remove_Entries` is documented as taking every entry queued for the user by the door's match rule, and the flags are no part of that promise. An entry with `CanUntag` false might look like one that has to stay, so it is worth pinning that it goes too. The expected output is `4` on its own line, one for each combination.

The usage errors are the remaining part. The table already holds `--json` used with `add`, and `--json=yes`, with the reasons "does not go with add" and "takes no value". The two flag options have no such rows. I add one row for each of them with a command it does not belong to, `list` and `remove`, and one row for each with a value attached in an `add` call. The case `--delete-after-sent=no` is the most important, because someone could write it to mean the opposite, and accepting it silently as the plain option would mark the file for deletion.

I take the wording of those four reasons from the `--json` rows. The option parser probably builds these messages from the option's name and the command's name, since the `--json` texts have exactly that form. That is an inference about the parser, so it still has to be checked against a build. Each new row contains only one error, so the order in which the program examines its arguments does not influence the result.

I considered a shared table of flag combinations for all of these tests, but decided against it. The `add` case reads best as two plain calls next to the one that uses both options, and the other two tests need only a pair of nested loops over false and true. `Entry` already accepts both flags as arguments, so no helper has to change. All of this lives in the tests, and the program's behaviour is not touched.

@@ -100,14 +100,21 @@
 TEST_F(CommandLineTest, AddQueuesAbsolutePathsForTheUpperCasedNameAndListShowsThem) {
   ASSERT_EQ(Run({"add", "--user", "joe bloggs", "A.ZIP", "sub/../B.ZIP"}).Status, 0);
   ASSERT_EQ(Run({"add", "--user=josé", "--delete-after-sent", "--no-untag", "--", "-dash"}).Status, 0);
+  // Given together, the two options would hide a mix-up between them; alone, each has to change
+  // its own flag and leave the other at its default.
+  ASSERT_EQ(Run({"add", "--user", "ann", "--delete-after-sent", "C.ZIP"}).Status, 0);
+  ASSERT_EQ(Run({"add", "--user", "ann", "--no-untag", "sub/D.ZIP"}).Status, 0);
   EXPECT_EQ(Queue(), Str(Entry(File("A.ZIP"), "JOE BLOGGS")) + Str(Entry(File("B.ZIP"), "JOE BLOGGS")) +
-                         Str(Entry(File("-dash"), "JOS\x82", true, false)));
+                         Str(Entry(File("-dash"), "JOS\x82", true, false)) +
+                         Str(Entry(File("C.ZIP"), "ANN", true, true)) +
+                         Str(Entry(File("sub/D.ZIP"), "ANN", false, false)));
 
   const Ran list = Run({"list"});
   EXPECT_EQ(list.Status, 0);
   // The columns are index, user, delete after sent, can untag and path, with tabs between them.
   EXPECT_EQ(list.Out, "1\tJOE BLOGGS\t0\t1\t" + File("A.ZIP") + "\n2\tJOE BLOGGS\t0\t1\t" + File("B.ZIP") +
-                          "\n3\tJOSé\t1\t0\t" + File("-dash") + "\n");
+                          "\n3\tJOSé\t1\t0\t" + File("-dash") + "\n4\tANN\t1\t1\t" + File("C.ZIP") +
+                          "\n5\tANN\t0\t0\t" + File("sub/D.ZIP") + "\n");
   EXPECT_EQ(list.Err, "");
 }
 
@@ -122,6 +129,25 @@
             "\"can_untag\": true}\n]\n");
 }
 
+TEST_F(CommandLineTest, ListAsJsonGivesEachFlagItsOwnValue) {
+  std::string bytes;
+  std::vector<std::string> objects;
+  for (const bool deleteAfterSent : {false, true}) {
+    for (const bool canUntag : {false, true}) {
+      const std::string index = std::to_string(objects.size() + 1);
+      bytes += Str(Entry("/f/F" + index, "JOE", deleteAfterSent, canUntag));
+      objects.push_back("{\"index\": " + index + ", \"file\": \"/f/F" + index +
+                        "\", \"user\": \"JOE\", \"delete_after_sent\": " + (deleteAfterSent ? "true" : "false") +
+                        ", \"can_untag\": " + (canUntag ? "true" : "false") + "}");
+    }
+  }
+  Write_Queue(bytes);
+  const Ran json = Run({"list", "--json"});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  // Index and path differ in every object, so a match cannot come from another record.
+  for (const std::string& object : objects) EXPECT_NE(json.Out.find(object), std::string::npos) << object;
+}
+
 TEST_F(CommandLineTest, UsageErrorsExitWith2AndTouchNothing) {
   Write_Queue(Str(Entry("/f/A.ZIP", "JOE")));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -131,6 +157,10 @@
       {{"list", "extra"}, "list takes no operand"},
       {{"add", "--json", "--user", "X", "A.ZIP"}, "option --json does not go with add"},
       {{"list", "--json=yes"}, "option --json takes no value"},
+      {{"list", "--delete-after-sent"}, "option --delete-after-sent does not go with list"},
+      {{"remove", "--user", "X", "--no-untag"}, "option --no-untag does not go with remove"},
+      {{"add", "--user", "X", "--delete-after-sent=no", "A.ZIP"}, "option --delete-after-sent takes no value"},
+      {{"add", "--user", "X", "--no-untag=yes", "A.ZIP"}, "option --no-untag takes no value"},
       {{"add", "A.ZIP"}, "add needs --user NAME"},
       {{"add", "--user", "X"}, "add needs at least one FILE"},
       {{"add", "--user", "X", "--user", "Y", "A.ZIP"}, "option --user is given twice"},
@@ -236,6 +266,24 @@
   EXPECT_EQ(Run({"remove", "--user", "josé"}).Out, "0\n");
 }
 
+// No flag keeps an entry from being removed, and the entries that stay keep both of theirs.
+TEST_F(CommandLineTest, RemoveIgnoresTheFlagsAndKeepsThoseOfTheRest) {
+  std::string bytes;
+  std::string kept;
+  for (const bool deleteAfterSent : {false, true}) {
+    for (const bool canUntag : {false, true}) {
+      const std::string stays = Str(Entry("/f/A.ZIP", "ANN", deleteAfterSent, canUntag));
+      bytes += Str(Entry("/f/B.ZIP", "JOE", deleteAfterSent, canUntag)) + stays;
+      kept += stays;
+    }
+  }
+  Write_Queue(bytes);
+  const Ran removed = Run({"remove", "--user", "JOE"});
+  EXPECT_EQ(removed.Status, 0) << removed.Err;
+  EXPECT_EQ(removed.Out, "4\n");
+  EXPECT_EQ(Queue(), kept);
+}
+
 TEST_F(CommandLineTest, AQueueOf1000Entries) {
   std::string bytes;
   for (int i = 1; i <= 1000; ++i) bytes += Str(Entry("/f/F" + std::to_string(i), i % 2 ? "ODD" : "EVEN"));
